When text goes to memory that may fault and the code page lacks even one of its characters, ToSingleByteInMemory converts and writes the whole text twice. If the memory faults during the first round, the bytes left behind hold "?" where the platform would write a best fit, so a partly written view differs from what a complete write puts there. Rewrite the writing so that lacking characters cost extra work only near where they stand, and so that the bytes before a fault carry the best fit too. Completed writes must give the same bytes and the same notAsTyped count, with a surrogate pair still counted once, and a faulted write must still report zero.

ToSingleByteInMemory works in whole-text rounds today. The first loop converts everything with WC_NO_BEST_FIT_CHARS straight into the destination and remembers in exact whether any default character was used. If none was, it is finished. Otherwise a second loop converts everything again with flags 0, so that best fits replace the "?" bytes, and CountNotHeld then runs over the whole text once more, through the page and back.

That has two consequences. The first is cost: one lacking character anywhere in a long text makes every other character pay for a second write and for the count. The second is a matter of correctness. If the memory faults in the first loop, the function returns false at once, and the bytes already written come from the strict conversion. The header says that this function writes text as the platform does, with a best fit or "?", and that the bytes before a fault are written. After an early fault, those bytes show "?" even where a best fit exists.

Both have the same cause, which is that the decision between strict and best-fit conversion is taken once for the whole text, and only after the strict round has reached the end. If I take that decision per piece, a finished piece is already in its final form before the next one starts. The counting already uses pieces of 16 * 1024 characters, which is a sensible size for writing as well, so I keep the number and rename the constant to kWritePiece.

For each piece I convert strictly first. If the result equals the piece length and usedDefault stays clear, the piece is done after one conversion, as exact text is now. If not, I write the same piece again with flags 0 and count the characters in it that the page does not hold. Only pieces that contain such a character pay for this.

The fault inside a piece needs the same care. If I returned false as soon as the strict call failed, the pieces before would be right, but the faulting piece would still hold "?" up to the fault. So a failed strict call also goes on to the best-fit call. With the fault still there, that call stops as well, sets the last-error value itself, and leaves best fits in whatever part it managed to write. The function then returns false. If the second call succeeds after all, the piece is properly written and the count for it is computed from the text, so the answer is still right. The value of usedDefault after a failed call does not matter, because the length comparison alone already leads to the second write.

I considered asking first whether the text is held exactly, with a call that has no output buffer, and then writing once with the right flags. That would never put a "?" into the view that is replaced a moment later, but it makes exact text, the common case, cost two conversions instead of one. Another way is to convert into a local buffer and copy that into the view, but the guarded conversions exist precisely so that text crosses with no copy in between. The strict call followed by a rewrite of the single piece keeps the cheap path cheap.

Smaller pieces bring one new risk, the surrogate pair. The present writing loops cut only at kLargestPiece, which is INT_MAX, so in practice the converter sees a pair whole. With a cut every 16384 characters, a pair could fall across the boundary, and I do not want the written bytes to depend on how a converter treats a lone half. NextWritePiece therefore shortens the piece by one when its last character is a high surrogate and the next one is a low surrogate. This can only happen when more text follows, so the shortened piece has 16383 characters and the loop always advances. CountNotHeld keeps looking at the preceding character of the full text, so the second half of a pair is still skipped.

Take page 1252 and a text of 40,000 characters, all held except U+0100 at index 100, whose best fit in that page is "A". Today the strict loop writes 40,000 bytes, the second loop writes 40,000 again, and the count covers pieces of 16384, 16384 and 7232 characters. With the new loop the same three pieces are each converted strictly once, and only the first is written again and counted. The destination holds "A" at index 100 and notAsTyped is 1 in both cases.

Now let the memory fault at byte 20,000 with the same text. Today the strict loop fails, the function returns false, and byte 100 holds "?". With the new loop the first piece is complete before the fault is met, so byte 100 holds "A". The second piece faults in the strict call and again in the best-fit call, and the result is false. In this case notAsTyped is 0 both today and afterwards, because I gather the sum in a local count and assign it only after the last piece.

CountNotHeld changes shape with this: it takes the start and the length of one piece and no longer loops over the text itself. Its two buffers are sized to the piece and allocated per call. For a text full of lacking characters that means one pair of allocations for every piece, which is probably small beside the conversions of the same piece, and it avoids carrying scratch buffers through the writing loop. Exact text never allocates them, as before.

There is a price on the exact path: a very long exact text now enters the guarded conversion once per 16384 characters instead of once for the whole. I expect that to be negligible against converting that many characters, though it still has to be checked on the real guard. A fault also costs one extra attempt, which hardly matters on a failure path. Empty text skips the loop and returns true with a count of 0, exactly as now.

Tests should pin down the completed result first: a text longer than two pieces with lacking characters in different pieces, checked for bytes and count. A pair with its halves at indexes 16383 and 16384 should count as 1. Then comes a view that faults, with a best-fit character placed once in a piece before the fault and once in the faulting piece itself, expecting false, ERROR_NOACCESS, a count of 0 and the best fit at the earlier index. For the faulting piece, what can be expected depends on how much the guarded call leaves written, so that check has to follow its behaviour.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The conversions count in int; longer texts go in pieces of this size.
+// The conversions count in int; longer texts are read in pieces of this size.
 constexpr std::size_t kLargestPiece = INT_MAX;
 
-// Counting what was not written as typed goes through the page and back in
-// pieces that stay in a core's cache.
-constexpr std::size_t kCountPiece = 16 * 1024;
+// Text is written in pieces that stay in a core's cache, so that a character
+// the page lacks costs more work for its own piece alone.
+constexpr std::size_t kWritePiece = 16 * 1024;
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c < 0xDC00;
@@ -25,28 +25,33 @@
   return c >= 0xDC00 && c < 0xE000;
 }
 
-// The characters of text that the page does not hold exactly: each one whose
-// byte does not widen back to it.
-std::size_t CountNotHeld(const std::u16string &text) {
-  std::string bytes(kCountPiece, '\0');
-  std::u16string back(kCountPiece, u'\0');
+// The length of the piece of text to write from done on. It never ends between
+// the halves of a surrogate pair, so that each pair is converted whole.
+int NextWritePiece(const std::u16string &text, std::size_t done) {
+  std::size_t piece = std::min(text.size() - done, kWritePiece);
+  const std::size_t end = done + piece;
+  if (end < text.size() && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]))
+    --piece;
+  return static_cast<int>(piece);
+}
+
+// The characters of the piece of text from done on that the page does not hold
+// exactly: each one whose byte does not widen back to it.
+std::size_t CountNotHeld(const std::u16string &text, std::size_t done, int piece) {
+  std::string bytes(static_cast<std::size_t>(piece), '\0');
+  std::u16string back(bytes.size(), u'\0');
+  kernel32::WideCharToMultiByte(kernel32::CP_ACP, kernel32::WC_NO_BEST_FIT_CHARS,
+                                text.data() + done, piece, bytes.data(), piece, nullptr, nullptr);
+  kernel32::MultiByteToWideChar(kernel32::CP_ACP, 0, bytes.data(), piece, back.data(), piece);
   std::size_t count = 0;
-  for (std::size_t done = 0; done < text.size();) {
-    const int piece = static_cast<int>(std::min(text.size() - done, kCountPiece));
-    kernel32::WideCharToMultiByte(kernel32::CP_ACP, kernel32::WC_NO_BEST_FIT_CHARS,
-                                  text.data() + done, piece, bytes.data(), piece, nullptr,
-                                  nullptr);
-    kernel32::MultiByteToWideChar(kernel32::CP_ACP, 0, bytes.data(), piece, back.data(), piece);
-    for (int i = 0; i < piece; ++i) {
-      const std::size_t at = done + static_cast<std::size_t>(i);
-      if (back[static_cast<std::size_t>(i)] == text[at])
-        continue;
-      // A pair is one character typed: its second half is not counted again.
-      if (IsLowSurrogate(text[at]) && at > 0 && IsHighSurrogate(text[at - 1]))
-        continue;
-      ++count;
-    }
-    done += static_cast<std::size_t>(piece);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const std::size_t at = done + i;
+    if (back[i] == text[at])
+      continue;
+    // A pair is one character typed: its second half is not counted again.
+    if (IsLowSurrogate(text[at]) && at > 0 && IsHighSurrogate(text[at - 1]))
+      continue;
+    ++count;
   }
   return count;
 }
@@ -87,31 +92,28 @@
 
 bool ToSingleByteInMemory(const std::u16string &text, char *destination, std::size_t &notAsTyped) {
   notAsTyped = 0;
-  // Text that the page holds exactly, the common case, is converted once;
-  // only text with characters it lacks is written again as the platform
+  // A piece that the page holds exactly, the common case, is converted once;
+  // only a piece with characters it lacks is written again as the platform
   // writes text, with their best fit, and counted.
-  bool exact = true;
+  std::size_t count = 0;
   for (std::size_t done = 0; done < text.size();) {
-    const int piece = static_cast<int>(std::min(text.size() - done, kLargestPiece));
+    const int piece = NextWritePiece(text, done);
     kernel32::BOOL usedDefault = 0;
     if (kernel32::GuardedWideCharToMultiByte(kernel32::CP_ACP, kernel32::WC_NO_BEST_FIT_CHARS,
                                              text.data() + done, piece, destination + done, piece,
-                                             nullptr, &usedDefault) != piece)
-      return false;
-    exact = exact && !usedDefault;
+                                             nullptr, &usedDefault) != piece ||
+        usedDefault) {
+      // After a fault too: this conversion then faults in its turn and sets the
+      // last-error value, and the bytes before the fault have their best fit.
+      if (kernel32::GuardedWideCharToMultiByte(kernel32::CP_ACP, 0, text.data() + done, piece,
+                                               destination + done, piece, nullptr,
+                                               nullptr) != piece)
+        return false;
+      count += CountNotHeld(text, done, piece);
+    }
     done += static_cast<std::size_t>(piece);
   }
-  if (exact)
-    return true;
-  for (std::size_t done = 0; done < text.size();) {
-    const int piece = static_cast<int>(std::min(text.size() - done, kLargestPiece));
-    if (kernel32::GuardedWideCharToMultiByte(kernel32::CP_ACP, 0, text.data() + done, piece,
-                                             destination + done, piece, nullptr,
-                                             nullptr) != piece)
-      return false;
-    done += static_cast<std::size_t>(piece);
-  }
-  notAsTyped = CountNotHeld(text);
+  notAsTyped = count;
   return true;
 }
 
